The spoken-lesson test plays the lesson once, undisturbed, and listens for the word and then the praise. Nothing covers what a user does in the middle of the word. Opening the lesson again should speak the whole word afresh and then praise, and stopping it should make it fall silent at once. The present listening is also too lenient: a stray sound shortly after the word goes unnoticed, and a recording that ends too early is read past its end. Please cover both interruptions and close these two holes, so that sound regressions fail clearly.

The present test clicks `N2`, waits for the last frame and a silent mixer, and then analyses `Recorded` in one long body. It proves that an uninterrupted lesson speaks its word and praises. It says nothing about a sound that is already playing when the user does something else, and that is where a leftover voice would show up.

Two interruptions matter most here. The first is opening the lesson again while the word sounds: the old voice must go and the new one must start from its beginning. The second is stopping the movie during the word. The declarations promise both: a new movie stops every sound of the old one, and `Player::stop` stops the root timeline and silences the movie. Recording the mix is a good way to hold the program to those promises.

The analysis itself also has a hole. It looks for the voice in the range from `from` up to `from + wordLength + 10`, and then looks for the praise from `voiceTo + 25` on. The windows between those two ranges are not examined. The comment speaks of a second of quiet, but a click or a repeated syllable in that stretch passes.

Take a recording whose first loud window is 40 and a word whose `wordLength` is 30. The voice is searched in windows 40 to 79, and suppose `voiceTo` is 70. The praise search then starts at window 95, so windows 80 to 94 are skipped. With a stray sound in window 85 and praise from window 120, the present lines set `praiseFrom` to 120, and 120 is greater than 95, so the check passes.

If the praise search starts at `voiceTo + 1` instead, `praiseFrom` becomes 85 for the same recording, and the unchanged expectation that it exceeds 95 fails. For a clean recording the first loud window after the word is still 120, so the result is the same as today. The check becomes strictly sharper: whatever satisfies it also satisfies the old one. The bound of 25 windows stays, because a tighter one would test the exact length of the pause, which is not the point.

The second hole is in `loudSpan`. When a caller passes `to`, the loop runs up to that value without comparing it with the number of windows. If a recording has 60 windows and its first loud one is 40, a word of 30 makes the upper bound 80, and the loop reads `e` at 60 and beyond. That is undefined behaviour in exactly the situation where the test should report a failure. Taking the smaller of `to` and the size of `e` makes the loop stop after window 59, and the expectations then judge what is really there. `std::min` needs `<algorithm>`, which I include explicitly.

The reopening case and the plain one need the same steps, so copying the long body is unattractive. I turn its two halves into fixture methods. `PlayToTheEnd` keeps the waits for the frame count, the last frame and the silent mixer, and `ExpectTheWordAndThenThePraise` keeps the length, correlation and praise checks. The original test then becomes a click and two calls, with every one of its checks still made.

The reference word is the same for all cases, so `SetUp` reads it and keeps the loudness from its first to its last loud window in `Word`. Its length in the old sense, last window minus first, is `Word.size() - 1`, so the tolerance of 3 windows means what it meant before. I also assert that the reference contains something loud, because otherwise `wordFrom` is -1 and the iterator arithmetic is invalid. The threshold 300 now appears in several functions, so it gets the name `kLoud`.

To interrupt the word, a test has to know that it has begun. A fixed delay would guess at the loading time, so `WaitForTheWord` polls the recording until some window is louder than `kLoud`. It then asserts that the mixer is not silent. Without that, a machine that stalls long enough for the whole word to pass would let the stop test succeed without having stopped anything.

For the reopened lesson, the position in `Recorded` is taken directly after the second click. Requests to the mixer wait in a queue that the next pull takes up, so everything recorded after that position should come after the old voice has been told to stop. The part recorded from there is judged by the same checks as a first play: the word at full length, a correlation above 0.9, the quiet and the praise. If the old voice ran on, its remainder would come first and be compared with the whole word. `PlayToTheEnd` should not mistake the old movie for the new one, because the control drops the current movie at once.

For the stopped lesson I call `player.stop()` rather than a menu item, because the player's contract names the silence explicitly. The test then records for 500 ms and expects no loud window in that part, and a silent mixer at the end. The wait is deliberately shorter than the second of quiet that precedes the praise, so the only thing that could be heard in it is the rest of the word. A failure therefore has one clear meaning.

An empty recording would also contain no loud window, so the stop test first asserts that more than 10 windows were recorded after the stop. At 20 ms per window, 500 ms gives about 25 windows, which leaves ample room for a late timer. I do not check the frame number after the stop, since the main window has timers and a track bar of its own that may probably write it, and this test is about sound.

I considered adding a case that plays on after the stop and waits for the praise. Whether the praise depends on the word having finished is decided by the lesson's content, and the declarations do not settle it, so that expectation would be a guess. I leave it out.

One detail of the assertions needs care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a lesson that never started. `ExpectTheWordAndThenThePraise` comes last wherever it is called, so it needs no such wrapper. Together the three cases should pin down that a first play is complete, that a second opening is just as complete, and that a stop is heard as silence.

@@ -1,7 +1,9 @@
 // The spoken lesson that swfmake builds with espeak-ng's voice, opened from
 // the main window's menu on a real X desktop: what the movie control plays
 // is recorded by a sink that takes the mix at the pace of the clock, as a
-// sound device would, and must hold the spoken word and then the praise.
+// sound device would, and must hold the spoken word and then the praise,
+// also when the lesson is opened again during the word. A lesson stopped
+// during the word must fall silent.
 #include "WaitFor.h"
 #include "Dialogs.h"
 #include "Unit1.h"
@@ -13,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A window louder than this holds the voice or the praise.
+constexpr double kLoud = 300;
 
 // Loudness per 20 ms window of 44.1 kHz stereo (left channel) or of mono
 // samples at `rate`.
@@ -37,7 +43,9 @@
 std::pair<int, int> loudSpan(const std::vector<double> &e, double threshold, int from = 0, int to = -1)
 {
     int first = -1, last = -1;
-    for (int i = from; i < (to < 0 ? int(e.size()) : to); ++i)
+    // A recording may end before `to`.
+    const int end = to < 0 ? int(e.size()) : std::min(to, int(e.size()));
+    for (int i = from; i < end; ++i)
         if (e[size_t(i)] > threshold) {
             if (first < 0)
                 first = i;
@@ -75,6 +83,12 @@
                 Request.FileName = QStringLiteral(WORDLARK_SPOKEN_LESSON);
             return IDOK;
         });
+        std::optional<swfmake::Pcm> word = swfmake::readWav(QStringLiteral(WORDLARK_SPOKEN_LESSON_WORD));
+        ASSERT_TRUE(word.has_value());
+        std::vector<double> spoken = envelope(word->samples, word->rate, word->channels);
+        auto [wordFrom, wordTo] = loudSpan(spoken, kLoud);
+        ASSERT_GE(wordFrom, 0) << "the word's own recording is silent";
+        Word.assign(spoken.begin() + wordFrom, spoken.begin() + wordTo + 1);
         Form = new TForm1(nullptr);
         Form->AfterConstruction();
         Form3 = new TForm3(nullptr);
@@ -107,6 +121,18 @@
         SetDialogHandler(OldDialogs);
     }
 
+    // The loudness of what was recorded from sample `from` on.
+    std::vector<double> Heard(size_t from = 0) const
+    {
+        return envelope(std::vector<int16_t>(Recorded.begin() + std::ptrdiff_t(from), Recorded.end()), 44100, 2);
+    }
+    // Waits until the word has begun; it must still be sounding then.
+    void WaitForTheWord();
+    // Waits until the lesson has reached its last frame and is silent.
+    void PlayToTheEnd();
+    // `heard` must hold the whole word, then a quiet, then the praise.
+    void ExpectTheWordAndThenThePraise(const std::vector<double> &heard) const;
+
     TDialogHandler OldDialogs;
     TForm1 *Form = nullptr;
     TForm3 *Form3 = nullptr;
@@ -115,36 +141,75 @@
     QElapsedTimer Clock;
     int64_t Pulled = 0;
     std::vector<int16_t> Recorded;
+    // The word's loudness from its first to its last loud window.
+    std::vector<double> Word;
 };
 
-TEST_F(SpokenLessonOnTheDesktop, TheLessonSpeaksItsWordAndThenPraises)
-{
-    std::optional<swfmake::Pcm> word = swfmake::readWav(QStringLiteral(WORDLARK_SPOKEN_LESSON_WORD));
-    ASSERT_TRUE(word.has_value());
-    Form->N2->Click();
+void SpokenLessonOnTheDesktop::WaitForTheWord()
+{
+    ASSERT_TRUE(WaitFor([&] { return loudSpan(Heard(), kLoud).first >= 0; }, 10000)) << "the word did not begin";
+    ASSERT_FALSE(Control->player().sound().mixer().silent()) << "the word is over already";
+}
+
+void SpokenLessonOnTheDesktop::PlayToTheEnd()
+{
     swf::Player &player = Control->player();
     ASSERT_TRUE(WaitFor([&] { return player.totalFrames() > 12; }, 5000));
     const int last = player.totalFrames() - 1;
     ASSERT_TRUE(WaitFor([&] { return player.frameNum() == last && player.sound().mixer().silent(); }, 15000))
         << "frame " << player.frameNum() << " of " << last;
     QTest::qWait(100);
-
-    std::vector<double> heard = envelope(Recorded, 44100, 2);
-    std::vector<double> spoken = envelope(word->samples, word->rate, word->channels);
-    auto [wordFrom, wordTo] = loudSpan(spoken, 300);
-    auto [from, to] = loudSpan(heard, 300);
+}
+
+void SpokenLessonOnTheDesktop::ExpectTheWordAndThenThePraise(const std::vector<double> &heard) const
+{
+    const int from = loudSpan(heard, kLoud).first;
     ASSERT_GE(from, 0) << "nothing was heard";
     // The word: as long as espeak-ng spoke it, and shaped like it.
-    int wordLength = wordTo - wordFrom;
-    auto [voiceFrom, voiceTo] = loudSpan(heard, 300, from, from + wordLength + 10);
+    const int wordLength = int(Word.size()) - 1;
+    auto [voiceFrom, voiceTo] = loudSpan(heard, kLoud, from, from + wordLength + 10);
     EXPECT_NEAR(voiceTo - voiceFrom, wordLength, 3);
-    std::vector<double> a(spoken.begin() + wordFrom, spoken.begin() + wordTo + 1);
-    std::vector<double> b(heard.begin() + voiceFrom, heard.begin() + std::min<int>(int(heard.size()), voiceFrom + wordLength + 1));
-    EXPECT_GT(correlation(a, b), 0.9);
-    // Then, after a second of quiet, the praise.
-    auto [praiseFrom, praiseTo] = loudSpan(heard, 300, voiceTo + 25);
+    std::vector<double> voice(heard.begin() + voiceFrom, heard.begin() + std::min<int>(int(heard.size()), voiceFrom + wordLength + 1));
+    EXPECT_GT(correlation(Word, voice), 0.9);
+    // Then, after a second of quiet, the praise: the next loud window after
+    // the word must already be the praise's.
+    auto [praiseFrom, praiseTo] = loudSpan(heard, kLoud, voiceTo + 1);
     EXPECT_GT(praiseFrom, voiceTo + 25);
     EXPECT_GT(praiseTo - praiseFrom, 15) << "the praise lasts more than 0.3 s";
 }
 
-}
+TEST_F(SpokenLessonOnTheDesktop, TheLessonSpeaksItsWordAndThenPraises)
+{
+    Form->N2->Click();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectTheWordAndThenThePraise(Heard());
+}
+
+TEST_F(SpokenLessonOnTheDesktop, OpenedAgainDuringTheWordItSpeaksTheWholeWordAfresh)
+{
+    Form->N2->Click();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWord());
+    Form->N2->Click();
+    // From here on the first opening's voice must not be heard any more.
+    const size_t reopened = Recorded.size();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectTheWordAndThenThePraise(Heard(reopened));
+}
+
+TEST_F(SpokenLessonOnTheDesktop, StoppedDuringTheWordItFallsSilent)
+{
+    Form->N2->Click();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWord());
+    swf::Player &player = Control->player();
+    player.stop();
+    const size_t stopped = Recorded.size();
+    // Shorter than the quiet before the praise: only the rest of the word
+    // could be heard in this time.
+    QTest::qWait(500);
+    std::vector<double> after = Heard(stopped);
+    ASSERT_GT(after.size(), size_t(10)) << "the recording did not go on";
+    EXPECT_EQ(loudSpan(after, kLoud).first, -1) << "the word went on after the stop";
+    EXPECT_TRUE(player.sound().mixer().silent());
+}
+
+}
